In a scan report's fields, the archive and every virus entry reach scripts as a table with a type and a name, but the code that builds this table is written out twice. A change to one copy can easily miss the other, and the two would then drift apart. The shape should be defined in one place, with scripts reading exactly the same values as today.

In `scan_report_index`, the `archive` branch and the loop in the `virus` branch both run the same five calls. They create a table with room for two hash fields, push an enum name with `zx::lua::push_string`, store it as `type`, push the name with `push_bytes`, and store it as `name`. Only the function that turns the enum number into text and the message that is read differ. Nothing in the code says that the two tables are meant to have the same shape, so someone who adds a field or changes how the name is pushed has to notice the second copy.

I will move the five calls into a small function, `push_type_and_name`, which takes the type's text and the name as strings. Passing the finished text keeps `archive_type_name` and `virus_type_name` at their call sites, where it is obvious which enum is meant. A template over the protobuf message would also need to be told which name function to use, and it would hide the fields being read, so it gains nothing here. The function belongs directly after `push_bytes`, which it calls, and before its only user.

With the table built elsewhere, the `archive` branch shrinks to a choice between two calls. I will also turn its condition round, so that it tests `has_archive()` and pushes nil in the `else`. This is easier to read than the negated test with a nested block, and a missing archive still reads as nil.

The stack effect needs care. The function has to leave exactly one new value, the table, on top. The virus loop relies on this because `lua_rawseti(state, -2, ++i)` pops that value into the outer table just below it. Both `lua_setfield` calls pop what was pushed before them, so the balance is the same as now. The enum text is now looked up before the inner table is created rather than after, which makes no difference to the value a script gets. The function holds no object with a destructor, so a Lua error raised inside it has nothing extra to clean up.

Take a report whose archive is named `a.zip` and which has two viruses, named `X` and `Y`. Today `archive` gives a table whose `name` is `a.zip`, and `virus` gives an array with `X` at 1 and `Y` at 2, each entry carrying its own `type`. The new code gives the same tables. For a report with no archive and no viruses, `archive` is nil and `virus` is an empty table, both before and after. A name of three bytes with a zero byte in the middle keeps its length of 3, because `push_bytes` still passes the size. A test should pin down these cases, especially the two-virus report, since a wrong stack balance would show up there first.

@@ -122,6 +122,16 @@
     lua_pushlstring(state, text.data(), text.size());
 }
 
+// The shape archive and the entries of virus share. Leaves one value, the new table, on the stack.
+void push_type_and_name(lua_State* state, const std::string& type, const std::string& name)
+{
+    lua_createtable(state, 0, 2);
+    zx::lua::push_string(state, type);
+    lua_setfield(state, -2, "type");
+    push_bytes(state, name);
+    lua_setfield(state, -2, "name");
+}
+
 int scan_report_index(lua_State* state)
 {
     return zx::lua::guarded(state, [&] {
@@ -132,24 +142,15 @@
         } else if (key == "archive") {
             // A missing archive reads as nil, while virus and item without entries read as empty
             // tables.
-            if (!report->has_archive()) {
+            if (report->has_archive())
+                push_type_and_name(state, archive_type_name(report->archive().type()), report->archive().name());
+            else
                 lua_pushnil(state);
-            } else {
-                lua_createtable(state, 0, 2);
-                zx::lua::push_string(state, archive_type_name(report->archive().type()));
-                lua_setfield(state, -2, "type");
-                push_bytes(state, report->archive().name());
-                lua_setfield(state, -2, "name");
-            }
         } else if (key == "virus") {
             lua_createtable(state, report->virus_size(), 0);
             lua_Integer i = 0;
             for (const auto& virus : report->virus()) {
-                lua_createtable(state, 0, 2);
-                zx::lua::push_string(state, virus_type_name(virus.type()));
-                lua_setfield(state, -2, "type");
-                push_bytes(state, virus.name());
-                lua_setfield(state, -2, "name");
+                push_type_and_name(state, virus_type_name(virus.type()), virus.name());
                 lua_rawseti(state, -2, ++i);
             }
         } else if (key == "error") {
